QR code and phone-approval requests keep using the service client obtained when the operation began. If the user corrects the address, proxy or time-out while an error dialog or a new login is open, the next attempt still goes out with the old settings and fails the same way until the whole operation is started again. The same holds for the request sent again after a portal token is renewed. Every sending should use the client that the configuration holds at that moment. A client that cannot be built should still reach the caller as its own exception, with no dialog.

All three operations, obtemQrCode, prepararAssinaturaOtp and prepararPreAutorizacao, start in the same way. They call getKmsService(false) once, keep the shared pointer in a local named servico, and then hand comEscada a lambda that captures that local by reference. Nothing in those lambdas ever assigns servico again. The lambda is the unit that runs again when the error ladder decides on another attempt, so each attempt calls the same KMSService object that the first one used.

That matters because of how VudIvaConf treats its clients. They are built from the settings and cached, and a client that was handed out stays valid for its holder after the configuration replaced or dropped it. Validity is the right guarantee for a call that is already running. For a caller that holds the pointer across a dialog, however, it means the old address, proxy and time-out live on for as long as the local does.

The time between two attempts can be long. The ladder may ask the user whether to try again after a connection failure, and that question is exactly the moment when someone goes and corrects the proxy. comToken has a second gap of the same kind: when the service refuses the portal token, the token is renewed and the request is sent again, and the renewal may need a new login from the user. Both gaps end with a call on a pointer that was taken before them.

Take obtemQrCode with tempoPreAutorizacao equal to 0 and a proxy port stored as 8080 where 3128 is right. Client A is built with 8080 and obtemQrCodeAssinar fails to connect. The user stores 3128 while the question is open, the configuration now yields client B, and the user asks for another try. Under the present lines the second attempt calls servico->obtemQrCodeAssinar on A, still with 8080, and fails again. With the client looked up at each sending, the second attempt goes through B with 3128.

The second example is prepararPreAutorizacao with a portal token that the service refuses. The first sending goes through client A, the user logs in anew and the time-out is raised meanwhile, so the configuration now holds client B. Today the repeated sending is again servico->prepararPreAutorizacao on A with the old time-out. Afterwards it has to be B, although the ladder has not been involved at all.

This second case decides where the lookup belongs. Refreshing the pointer only when the ladder starts a new attempt would fix the first example and miss the second, because the repeated sending happens inside one attempt. The one place that both paths pass through is the lambda which comToken gives to comTokenDoPortal, since it runs once for each token that is tried. I take the client there, after the token is available.

The client should be taken before naVez, not inside it. The request runs through a pedinte's naVez probably under a lock of the caller, and building a client can read the settings and take some time. Looking it up just before that call keeps this work out of the caller's turn. The remaining window is only the wait for that turn, and a change that falls into it is picked up by the next sending.

I could keep the captured local and merely reassign it from comToken. That would be shorter, but it would leave the defect one careless line away, because a lambda could still use a pointer taken earlier. I prefer that comToken passes the client to the request as an argument, API::KMSService& servico, next to the portal token. The operations then have no client of their own to call, and the parameter is the only route to the service.

Someone still has to own the client while the call runs, since the configuration may drop its share at any time. A small class, ClienteDoPedido, does that for one operation: it holds the shared pointer, and paraEnviar replaces it with the current one and returns a reference. An operation sends its request one sending at a time, so the reference stays good until the next paraEnviar, and the previous client is released at that point if nobody else holds it.

Failures to build the client need care. Today getKmsService runs before comEscada, so whatever it throws reaches the caller directly and no rung shows a box for it. If the lookup simply moved into the attempt, the same exception would climb the ladder, and the user might be offered a retry or see a dialog that does not appear now. It would also come only after the portal token was obtained, possibly after a login that serves no purpose.

So the constructor of ClienteDoPedido takes the client once at the start, exactly where the local is filled now. In obtemQrCode this stays ahead of getCompartimentoDaChave, which keeps the order of the two possible failures. For a later failure paraEnviar wraps the exception in ForaDaEscada, the type that already carries a pedinte's own error past the ladder. The caller then gets the configuration's exception itself. The comment on ForaDaEscada speaks only of naVez, so it has to name this second source too.

I keep getKmsService(false) and do not pass true on a new attempt. Passing true would rebuild the client every time, also replacing the cached one that other operations share, even when no setting changed. With false, an unchanged configuration returns the cached client, so the ordinary path costs one more cache lookup and behaves as before. This relies on the setters dropping or replacing the cached client when a setting changes, which is probably what they do but should be checked in VudIvaConf.

The signatures of the public functions do not change, and neither do the arguments that reach the service. The QR dialog calls obtemQrCode with three arguments and gets the same ByteArray. The request_start log lines stay where they are, once per attempt. The compartment is deliberately left alone: a change of the credential kind is written into the object that the operation already holds, so it is not stale in the way the client is.

A test should make the first sending fail against one client, replace the configuration's client before the new attempt, and check that the second sending reaches the new one. The same check is worth making for a refused portal token, where no rung takes part. A third case should let the client fail to build on the second sending and expect that exception unchanged, with no dialog. The existing calls of obtemQrCode with 0 and 1 cover the path on which nothing changes between the sendings.

@@ -11,8 +11,10 @@
 #include <Qor/KMS/Plugin/Gui.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Qor::KMS {
 
@@ -29,10 +31,44 @@
 // and the change back are tried, then the error goes to the caller.
 constexpr int TROCAS_DE_TIPO = 2;
 
-// What a pedinte's own `naVez` threw: it leaves past the ladder, which catches only
-// std::exception.
+// What a pedinte's own `naVez` threw, or the configuration when it could not give the client for
+// a sending: it leaves past the ladder, which catches only std::exception.
 struct ForaDaEscada {
     std::exception_ptr erro;
+};
+
+// The service's client of one operation. A client keeps the settings it was built from for as
+// long as somebody holds it, also after the configuration put another in its place. Between two
+// sendings of a request the user may sit before a dialog of the ladder, or before a new login,
+// and correct the address, the proxy or the time-out meanwhile: each sending therefore takes the
+// client the configuration holds by then.
+class ClienteDoPedido {
+public:
+    // Taken once when the operation starts: a client that cannot be built ends the operation
+    // before the account's token is asked for, with the configuration's own exception.
+    ClienteDoPedido() : servico(daConfiguracao()) {}
+    ClienteDoPedido(const ClienteDoPedido&) = delete;
+    ClienteDoPedido& operator=(const ClienteDoPedido&) = delete;
+
+    // The client for the sending about to be made, kept alive here until the next one. A failure
+    // to build it is no answer of the service: no rung is to ask or tell the user about it.
+    API::KMSService& paraEnviar()
+    {
+        try {
+            servico = daConfiguracao();
+        } catch (...) {
+            throw ForaDaEscada{std::current_exception()};
+        }
+        return *servico;
+    }
+
+private:
+    static std::shared_ptr<API::KMSService> daConfiguracao()
+    {
+        return VudIvaConf::getInstance(false).getKmsService(false);
+    }
+
+    std::shared_ptr<API::KMSService> servico;
 };
 
 // An error met for a pedinte that no longer waits: logged, and nobody asked or told.
@@ -120,15 +156,19 @@
 }
 
 // The request with the account's portal token: one the service refuses as expired is renewed
-// and the request made once more before the ladder asks the user for a new login.
+// and the request made once more before the ladder asks the user for a new login. The client is
+// taken at each sending, once its token is there (getting it may have needed a login), and
+// before the pedinte's turn, so that none is built under a lock of the caller's.
 template <typename Chamada>
-auto comToken(const Compartimento& compartimento, escada::Pedinte* pedinte, Chamada&& chamada)
-    -> decltype(chamada(std::declval<const API::AutenticacaoQOrCloud&>()))
-{
-    return OperacoesWebService::comTokenDoPortal(compartimento, tarefaDe(pedinte),
-                                                 [&](const API::AutenticacaoQOrCloud& portal) {
-                                                     return naVez(pedinte, [&] { return chamada(portal); });
-                                                 });
+auto comToken(ClienteDoPedido& cliente, const Compartimento& compartimento, escada::Pedinte* pedinte,
+              Chamada&& chamada)
+    -> decltype(chamada(std::declval<API::KMSService&>(), std::declval<const API::AutenticacaoQOrCloud&>()))
+{
+    return OperacoesWebService::comTokenDoPortal(
+        compartimento, tarefaDe(pedinte), [&](const API::AutenticacaoQOrCloud& portal) {
+            API::KMSService& servico = cliente.paraEnviar();
+            return naVez(pedinte, [&] { return chamada(servico, portal); });
+        });
 }
 
 } // namespace
@@ -141,7 +181,7 @@
     poco_information(log, "Obtendo QR Code para assinatura. Chave: " + contexto.getUuidChave()
                               + ", Tempo de pré-autorização: " + std::to_string(tempoPreAutorizacao));
     VudIvaConf& conf = VudIvaConf::getInstance(false);
-    std::shared_ptr<API::KMSService> servico = conf.getKmsService(false);
+    ClienteDoPedido cliente;
     std::shared_ptr<Compartimento> compartimento = conf.getCompartimentoDaChave(contexto.getUuidChave(), false);
     return comEscada("obtemQrCode", *compartimento, pedinte, [&] {
         if (tempoPreAutorizacao != 0) {
@@ -149,15 +189,19 @@
                                       + compartimento->getUuid());
             const API::TermoDePreAutorizacao termoPre(termo.getAplicacao(), termo.getDescricao(),
                                                       USOS_PRE_AUTORIZACAO, tempoPreAutorizacao, contexto);
-            return comToken(*compartimento, pedinte, [&](const API::AutenticacaoQOrCloud& portal) {
-                return ByteArray(servico->obtemQrCodePreAutorizar(*compartimento, termoPre, portal));
-            });
+            return comToken(cliente, *compartimento, pedinte,
+                            [&](API::KMSService& servico, const API::AutenticacaoQOrCloud& portal) {
+                                return ByteArray(
+                                    servico.obtemQrCodePreAutorizar(*compartimento, termoPre, portal));
+                            });
         }
         poco_information(log, "[KMS] op=request_start endpoint=KMSService::obtemQrCodeAssinar compartimento="
                                   + compartimento->getUuid());
-        return comToken(*compartimento, pedinte, [&](const API::AutenticacaoQOrCloud& portal) {
-            return ByteArray(servico->obtemQrCodeAssinar(*compartimento, contexto, termo, portal));
-        });
+        return comToken(cliente, *compartimento, pedinte,
+                        [&](API::KMSService& servico, const API::AutenticacaoQOrCloud& portal) {
+                            return ByteArray(
+                                servico.obtemQrCodeAssinar(*compartimento, contexto, termo, portal));
+                        });
     });
 }
 
@@ -165,14 +209,15 @@
                                                        API::ContextoDeAssinatura& contexto,
                                                        API::TermoDeAutorizacao termo, escada::Pedinte* pedinte)
 {
-    std::shared_ptr<API::KMSService> servico = VudIvaConf::getInstance(false).getKmsService(false);
+    ClienteDoPedido cliente;
     Compartimento atual = compartimento;
     return comEscada("prepararAssinaturaOtp", atual, pedinte, [&] {
         poco_information(logger("prepararAssinaturaOtp"),
                          "[KMS] op=request_start endpoint=KMSService::prepararAssinaturaOtp");
-        return comToken(atual, pedinte, [&](const API::AutenticacaoQOrCloud& portal) {
-            return servico->prepararAssinaturaOtp(contexto, termo, portal);
-        });
+        return comToken(cliente, atual, pedinte,
+                        [&](API::KMSService& servico, const API::AutenticacaoQOrCloud& portal) {
+                            return servico.prepararAssinaturaOtp(contexto, termo, portal);
+                        });
     });
 }
 
@@ -180,14 +225,15 @@
                                                                        const API::TermoDePreAutorizacao& termo,
                                                                        escada::Pedinte* pedinte)
 {
-    std::shared_ptr<API::KMSService> servico = VudIvaConf::getInstance(false).getKmsService(false);
+    ClienteDoPedido cliente;
     Compartimento atual = compartimento;
     return comEscada("prepararPreAutorizacao", atual, pedinte, [&] {
         poco_information(logger("prepararPreAutorizacao"),
                          "[KMS] op=request_start endpoint=KMSService::prepararPreAutorizacao");
-        return comToken(atual, pedinte, [&](const API::AutenticacaoQOrCloud& portal) {
-            return servico->prepararPreAutorizacao(atual, termo, portal);
-        });
+        return comToken(cliente, atual, pedinte,
+                        [&](API::KMSService& servico, const API::AutenticacaoQOrCloud& portal) {
+                            return servico.prepararPreAutorizacao(atual, termo, portal);
+                        });
     });
 }
 
